The structural comparison of two conditions calls trees equal when they are not. It ignores strings, names, range directions, compound heads and middle children, and it stops as soon as a first child is missing on either side, so f(1) and f(2) compare as equal. The test for whether a condition mentions an identifier from a set overlooks identifiers inside another identifier's subscripts. Both also recurse, although conditions may be thousands of nodes deep. We want both to cover these parts at any depth, because the state store relies on the comparison. Distinct identifier nodes must stay unequal.

The comment at the top of the file makes a promise: path conditions may be thousands of nodes deep, and the walks over whole path conditions use an explicit stack, never the call stack. `ExprEqual` and `ExprMentionsIdentifierIn` do not follow it. Both call themselves on the left child and then on the right one, so their stack use grows with the depth of the tree. While reading them for depth, I also find that each gives wrong answers for some trees, and that matters more.

`ExprEqual` begins correctly. The same node is equal, one null is unequal, and different types are unequal. The switch then compares the values of INTEGER and FLOAT nodes and calls two distinct IDENTIFIER nodes different. Every other type falls through to the children without a look at what the node itself holds. A STRING node has a text and no children, so any two STRING nodes compare as equal. Names held by other nodes, such as a function or a primed identifier, are passed over in the same way.

The child checks are the second gap. When either left child is null, the function returns true at once. That accepts a node with a first child against one without, and it also skips the right children. The later test on `right` has the same one-sided weakness. The `middle` child is never read, so two ITE nodes that differ only in their middle branch are equal.

Take f(1) and f(2) as an example. By the shapes that `smi_expr.h` describes, a parameter list is a FUNCTION node whose left child is a PARAMETER node with the argument on its right. Today the two FUNCTION nodes have the same type and both have a left child, so the function descends. The two PARAMETER nodes have the same type and no left child, so the answer is true before 1 and 2 are ever compared. Back at the FUNCTION nodes, the right children are null, so the whole comparison yields true.

A false "equal" is the harmful direction. The state store calls `ExprEqual` when two expression pointers differ, so a wrong yes probably makes it treat a new state as one it already knows and leave it unexplored. A wrong no would only cost repeated work. That asymmetry is why I want the comparison strict wherever the node carries information.

`ExprMentionsIdentifierIn` has a smaller gap of the same kind. On reaching an IDENTIFIER it returns whether that node is in the set and goes no further. An access path hangs its index steps below the identifier, so in a[i] the node for i sits under the node for a. If the set holds only i, the present answer is false. `for_each_identifier` does go on into the children of an identifier, so the two walks disagree about which identifiers an expression has.

For the mention test I prefer to reuse that walk rather than write a second one. `for_each_identifier` already has the explicit stack and the right child rules, but it cannot stop early. I turn its loop into `any_identifier`, which stops as soon as the visitor returns true, and let `for_each_identifier` call it with a visitor that always returns false. Existing uses of `for_each_identifier` then see the same nodes in the same order.

Early exit needs one precaution. The stack is a `thread_local` vector, and the loop works above a saved `base` so that a nested walk can share it. Returning in the middle would leave entries behind, and the next walk would start above them. The vector would then grow without any visible error. So the stack is cut back to `base` before the walk returns true.

For a[i] with i in the set, the new walk visits a, finds it is not a member, pushes the INDEX node and later reaches i, so the answer becomes true. `sym_decide.cpp` uses this answer to choose which conditions to check for compatibility with another one, so a newly found mention can only add a check there. The middle child stays out of this walk, as it does for collecting identifiers, because both should agree on what an expression mentions.

For the comparison, I separate what a node holds from how its children are visited. `same_content` compares the type and then the node's own value. Integers and floats compare as now. RANGE and COMPOUND compare through `smi_expr_val_get`, which returns the direction and the head flag for those types. Strings compare by their stored text, read through `smi_expr_str_get`, because that accessor is documented to return exactly the stored text.

All remaining types ask whether either node holds an object or a name at all, which the low three header bits tell. If neither does, as with an ordinary operator, there is nothing more to compare. Otherwise `same_name` decides, with its existing rule: the bound objects when both nodes have one, and the names when they do not. If only one of two nodes has a name, the other reads as the empty text and they differ, which is what I want.

I considered handing the job to `smi_expr_is_equal`, which the expression library documents as structural equality. It would change the identifier rule, though. Here two IDENTIFIER nodes are equal only when they are the same node, and the variable tables are built so that a variable reused on different paths keeps its node. Calling the library would also leave the depth question to code outside this file, so I keep the comparison local and keep that rule as it is.

The children then go through a list of pending pairs. A pair with the same pointer on both sides is settled at once, which covers two nulls and shared subtrees. A pair with one null ends the comparison with false. Any other pair is kept for later. The list is cleared at the start of each call, because an early false leaves pairs behind, and it is `thread_local` so that comparisons on separate threads would not share it. For f(1) and f(2), the FUNCTION nodes match, the PARAMETER nodes match, and the pair of INTEGER nodes with 1 and 2 gives false.

Tests should pin the cases that change: f(1) against f(2), two different STRING nodes, two ranges with opposite directions, ITE nodes that differ only in the middle, and a node with a left child against one without. They should also keep the cases that must not move, namely separately built trees over the same identifier nodes being equal and two distinct identifier nodes with one name being unequal. For the mention test, a[i] with only i in the set should give true. For depth, two separately built AND chains of several hundred thousand nodes over shared leaves should compare as equal without exhausting the call stack.

@@ -6,11 +6,12 @@
 // conditions of different paths by node identity.
 //
 // Path conditions grow by one conjunct per condition and may be thousands of nodes deep; the walks
-// over whole path conditions use an explicit stack, never the call stack.
+// over conditions and the comparison of two of them use an explicit stack, never the call stack.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_state.h"
@@ -27,7 +28,16 @@
     return n != nullptr ? n : "";
 }
 
+// The text that a STRING node stores, the empty text when it stores none.
+const char* text_of(const SmiExpr* e) {
+    const char* t = smi_expr_str_get(e);
+    return t != nullptr ? t : "";
+}
+
 bool is_identifier(const SmiExpr* e) { return smi_expr_type_get(e) == SMI_EXPR_IDENTIFIER; }
+
+// The node holds a bound object or a text (header bits 0-2); operators and numbers hold neither.
+bool holds_name(const SmiExpr* e) { return (e->header & 0x7u) != SMI_EXPR_REPR_NONE; }
 
 // What ResetConditionSets last made of a path condition: the condition, the condition sets' and
 // identifiers' members in order, and the numbering. valid turns false whenever the sets are reset,
@@ -45,20 +55,36 @@
 };
 RebuiltSets rebuilt;
 
-// Calls f(node) for every identifier node of e (first and last children only).
-template <typename F>
-void for_each_identifier(const SmiExpr* e, F&& f) {
-    if (e == nullptr) return;
+// Calls visit(node) for the identifier nodes of e (first and last children only; the identifiers
+// in the subscripts of an identifier are among them) until a call returns true. Returns whether
+// one did.
+template <typename Visit>
+bool any_identifier(const SmiExpr* e, Visit&& visit) {
+    if (e == nullptr) return false;
     thread_local std::vector<const SmiExpr*> stack;
     const std::size_t base = stack.size();
     stack.push_back(e);
     while (stack.size() > base) {
         const SmiExpr* n = stack.back();
         stack.pop_back();
-        if (is_identifier(n)) f(n);
+        if (is_identifier(n) && visit(n)) {
+            // The nodes not yet visited must not stay behind for the next walk.
+            stack.resize(base);
+            return true;
+        }
         if (n->right != nullptr) stack.push_back(n->right);
         if (n->left != nullptr) stack.push_back(n->left);
     }
+    return false;
+}
+
+// Calls f(node) for every identifier node of e (first and last children only).
+template <typename F>
+void for_each_identifier(const SmiExpr* e, F&& f) {
+    any_identifier(e, [&](const SmiExpr* id) {
+        f(id);
+        return false;
+    });
 }
 
 SmiExpr* integer_node(std::int32_t v) {
@@ -323,9 +349,8 @@
 }
 
 bool SymbolicVariables::ExprMentionsIdentifierIn(const SmiExpr* expr, const IntHashSet& set) {
-    if (expr == nullptr || set.Count() == 0) return false;
-    if (is_identifier(expr)) return set.Contains(expr);
-    return ExprMentionsIdentifierIn(expr->left, set) || ExprMentionsIdentifierIn(expr->right, set);
+    if (set.Count() == 0) return false;
+    return any_identifier(expr, [&](const SmiExpr* id) { return set.Contains(id); });
 }
 
 namespace {
@@ -338,6 +363,25 @@
     const symlib_object* ob = smi_expr_obj_get(b);
     if (oa != nullptr && ob != nullptr) return oa == ob;
     return std::strcmp(name_of(a), name_of(b)) == 0;
+}
+
+// Two nodes have the same type and hold the same value, whatever their children are: identifiers
+// only as the same node, numbers, range directions and compound heads by value, strings by their
+// text. Any other node that holds an object or a name is compared by it, as same_name does.
+bool same_content(const SmiExpr* a, const SmiExpr* b) {
+    const int type = smi_expr_type_get(a);
+    if (type != smi_expr_type_get(b)) return false;
+    switch (type) {
+        case SMI_EXPR_IDENTIFIER: return a == b;
+        case SMI_EXPR_INTEGER: return a->value.i == b->value.i;
+        case SMI_EXPR_FLOAT: return a->value.d == b->value.d;
+        case SMI_EXPR_RANGE:
+        case SMI_EXPR_COMPOUND: return smi_expr_val_get(a) == smi_expr_val_get(b);
+        case SMI_EXPR_STRING: return std::strcmp(text_of(a), text_of(b)) == 0;
+        default: break;
+    }
+    if (!holds_name(a) && !holds_name(b)) return true;
+    return same_name(a, b);
 }
 
 }  // namespace
@@ -399,19 +443,28 @@
 
 bool SymbolicVariables::ExprEqual(const SmiExpr* a, const SmiExpr* b) {
     if (a == b) return true;
-    if (a == nullptr || b == nullptr) return false;
-    const int type = smi_expr_type_get(a);
-    if (type != smi_expr_type_get(b)) return false;
-    switch (type) {
-        case SMI_EXPR_IDENTIFIER: return false;  // only the same node
-        case SMI_EXPR_INTEGER: return a->value.i == b->value.i;
-        case SMI_EXPR_FLOAT: return a->value.d == b->value.d;
-        default: break;
-    }
-    if (a->left == nullptr || b->left == nullptr) return true;
-    if (!ExprEqual(a->left, b->left)) return false;
-    if (a->right == nullptr || b->right == nullptr) return true;
-    return ExprEqual(a->right, b->right);
+    // The pairs of nodes still to be compared; a call that ended early may have left some.
+    thread_local std::vector<std::pair<const SmiExpr*, const SmiExpr*>> pending;
+    pending.clear();
+    // Keeps a pair for later. The same node (or no node) on both sides is settled at once; a node
+    // on one side only makes the trees different: false.
+    const auto defer = [](const SmiExpr* x, const SmiExpr* y) {
+        if (x == y) return true;
+        if (x == nullptr || y == nullptr) return false;
+        pending.emplace_back(x, y);
+        return true;
+    };
+    if (!defer(a, b)) return false;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!same_content(x, y)) return false;
+        // The first children are compared first, as a recursion would.
+        if (!defer(x->right, y->right)) return false;
+        if (!defer(x->middle, y->middle)) return false;
+        if (!defer(x->left, y->left)) return false;
+    }
+    return true;
 }
 
 bool SymbolicVariables::MatchVarConstComparison(const SmiExpr* expr, std::int32_t* leftType, std::int32_t* rightType,
